When the set-up of the log search tests goes wrong, the tests hide the cause. A configuration or log file that cannot be written passes silently, a server field missing from the finder's dialog is ignored, and a failed finder test does not list the message boxes that were shown. The failure then surfaces later, in a check that points at the wrong thing. Have unwritten files and missing host, user or password fields reported by name where they occur, and have a failed finder test list its recorded boxes. Tests that pass today must still pass.

These tests rest on preparation that can fail without anyone hearing about it. `Write` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The dialog scripts call `qvtest::SetText` three times and ignore its `bool`, although the function returns false when the dialog has no such control. The finder fixture's `TearDown` only clears the dialog scripts, so whatever `boxes_` recorded is lost when a test fails. In all three cases the information exists at the right moment and is thrown away.

For `Write`, I need a named stream, because the state has to be checked after the data has left the buffer. A small text usually stays in the stream's buffer until the close, so checking right after `<<` would miss a full disk. I therefore close explicitly and test the stream afterwards. A failed open is caught by the same test, since the stream is already in a failed state by then. `ADD_FAILURE` suits a void helper here: it records the path and lets the caller go on, so no call has to change. `fs::create_directories` stays as it is, because this overload already throws when it cannot make a folder.

As an example, take a `Write` to `etc/nginx/a.conf` where the file cannot be opened. Under the present lines the function returns normally, and the first sign of trouble is probably a comparison of detected logs that lacks an entry, which looks like a parser bug. With the new lines the test log says "could not write" followed by the full path, ahead of that comparison. When the write succeeds, the file has the same bytes and is still closed before the function returns.

The three field assignments are repeated in `Answer` and in two scripts that tests register themselves. Checking the results in each copy would triple the same messages, so I put the assignments in one fixture member, `FillIn`, and call it from all three scripts. It takes the password as a parameter, because one script types `c.password` while another uses the constant. It reads `host_` when it runs, exactly as the scripts do now, so a test that changes `host_` between rounds keeps working. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`: the script still has to reach `PressOk`, or the modal dialog could be left open with nobody to close it.

Suppose the dialog has no control with the id `FinderId::kUser`. Today `SetText` returns false, OK is pressed with the user name never entered, and the test probably fails on the result of the search, as if the server had refused the login. With `FillIn` the first failure reads "the dialog has no user field", and the later one is plainly a consequence.

For the boxes, I considered appending their text to each assertion on a search. That would scatter the same suffix over many checks, and the next assertion somebody writes would lack it. `TearDown` runs after a failed assertion too, and the recorder is a fixture member that is still alive then, so one place serves the whole fixture. If `HasFailure()` is false it returns at once, which covers both passing and skipped tests. Otherwise it adds one more failure entry to a test that has already failed, so no test's outcome changes.

A box with the caption "Error" and the text "no reply" comes out as the line "Error: no reply" under the heading, and a test that showed no box says "none". That second answer is useful as well, since it means the search ended without giving a reason. Some tests probably clear the recorder between rounds, so the heading says that the list starts at the last `Clear()` and does not claim to be the full history.

No new test case is needed, because the new checks run inside the existing ones. They ask only for what those tests already depend on: files that were written and fields that take the server, the user and the password. The comment above `Write` has to change too, as it explains the closing by the temporary stream. The dialog scripts run on the dialog's own thread, which for a modal dialog opened by the test is the test's thread, so expectations inside them are recorded normally.

@@ -28,11 +28,15 @@
 namespace fs = std::filesystem;
 using namespace site;
 
-// Makes the folders on the way. The temporary stream closes at the end of the statement, so the
-// file is complete when the function returns.
+// Makes the folders on the way. The stream is closed before it is checked: a small text leaves the
+// buffer only then, and the file is complete when the function returns. A file that could not be
+// written is reported here, not by whatever misses it later.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
 }
 
 // A Debian-style Apache tree: ServerRoot, envvars, ports.conf, conf-enabled and two enabled
@@ -221,7 +225,16 @@
     // tests compare.
     host_ = "127.0.0.1:" + std::to_string(ftp_->port());
   }
-  void TearDown() override { qvtest::ClearDialogScripts(); }
+  // The finder explains a failed search in a message box, so a test that failed lists the boxes
+  // the recorder holds. Passing and skipped tests add nothing.
+  void TearDown() override {
+    qvtest::ClearDialogScripts();
+    if (!HasFailure()) return;
+    std::string shown;
+    for (const auto& box : boxes_.boxes()) shown += "\n  " + box.caption + ": " + box.text;
+    if (shown.empty()) shown = " none";
+    ADD_FAILURE() << "message boxes since the last Clear():" << shown;
+  }
 
   void Provider(const char* code) { ASSERT_TRUE(WriteModuleProfileString("Test", "RemoteLogFile", code)); }
   // Answers the finder's dialog with the server and the given password, `times` times.
@@ -231,12 +244,18 @@
     qvtest::OnDialog(
         dialogId,
         [this, password](HWND dialog) {
-          qvtest::SetText(dialog, FinderId::kHost, host_.c_str());
-          qvtest::SetText(dialog, FinderId::kUser, kUser);
-          qvtest::SetText(dialog, FinderId::kPassword, password);
+          FillIn(dialog, password);
           qvtest::PressOk(dialog);
         },
         times);
+  }
+  // Types the server, the login name and the password into the finder's dialog. A field that is
+  // missing is named here, as the search would otherwise fail later and seem to be the server's
+  // fault. The checks don't return early, so the script still gets to close the dialog.
+  void FillIn(HWND dialog, const char* password) {
+    EXPECT_TRUE(qvtest::SetText(dialog, FinderId::kHost, host_.c_str())) << "the dialog has no host field";
+    EXPECT_TRUE(qvtest::SetText(dialog, FinderId::kUser, kUser)) << "the dialog has no user field";
+    EXPECT_TRUE(qvtest::SetText(dialog, FinderId::kPassword, password)) << "the dialog has no password field";
   }
   int Search(LogFinderRequest* request) {
     // The folder is handed over with a slash at its end.
@@ -336,9 +355,7 @@
     Provider("456");
     std::string shownAgain;
     qvtest::OnDialog(kFinderDialog, [&](HWND dialog) {
-      qvtest::SetText(dialog, FinderId::kHost, host_.c_str());
-      qvtest::SetText(dialog, FinderId::kUser, kUser);
-      qvtest::SetText(dialog, FinderId::kPassword, c.password);
+      FillIn(dialog, c.password);
       // The dialog that follows the error box.
       qvtest::OnDialog(kFinderDialog, [&](HWND again) {
         shownAgain = qvtest::GetText(again, FinderId::kPassword);
@@ -433,9 +450,7 @@
       // round is still waiting. Left there, it could cancel the first dialog of this round.
       qvtest::ClearDialogScripts();
       qvtest::OnDialog(kFinderShellDialog, [this](HWND dialog) {
-        qvtest::SetText(dialog, FinderId::kHost, host_.c_str());
-        qvtest::SetText(dialog, FinderId::kUser, kUser);
-        qvtest::SetText(dialog, FinderId::kPassword, kPassword);
+        FillIn(dialog, kPassword);
         // A failed search shows the dialog again: cancelled then.
         qvtest::OnDialog(kFinderShellDialog, [](HWND again) { qvtest::PressCancel(again); });
         qvtest::PressOk(dialog);
